The accessibility code for the toolkit's widgets is harder to read than its job requires. The factory spells out the same class-name comparison for the clickable label, the picture box and the line, casts the same object again for each of them, and packs the plain-window rule into one long condition. The clickable label's interface also casts its widget to two different types in two methods. Please simplify this so that each rule is stated once and a further widget kind is easy to add correctly. Screen readers must get the same roles, names and press action as today.

The factory toolkitAccessible answers four questions in a row: is this a plain window, a ClickableLabel, a PictureBox or a Line. The last three are the same comparison of className with QLatin1String of a staticMetaObject's class name, differing only in the type. The first is a four-part condition whose explanation sits above it as a comment. The decision that matters, which role a widget gets, is the smallest part of what the eye has to read.

The casts add a second layer of noise. The function already holds the object as a QWidget through qobject_cast, yet the PictureBox and Line branches each cast object to QWidget again. ClickableLabelAccessible does something similar: text() casts widget() to QLabel to read the label's text, while doAction() casts the same widget() to ClickableLabel to emit clicked(). Both are right, because the constructor only accepts a ClickableLabel, but a reader has to work out that the two types refer to one object.

I want one small template, isAskedFor, that takes the widget class as its parameter and compares className with that class's name. The plain-window rule becomes a named predicate, isPlainWindow, and its comment moves along with it. In the label's interface a private accessor, label(), does the single cast, and both methods use it. A table of class names and roles is the obvious alternative, but ClickableLabel needs its own interface class and the window rule does not compare with a fixed name, so a table would cover just two entries and leave the rest as special cases.

Once the casts go, the factory relies on widget being non-null, so it returns nullptr early for an object that is not a widget. Today such an object skips the window test and then goes through the three name comparisons. Qt passes class names from the object's own chain of bases, so a non-widget never arrives with the name of ClickableLabel, PictureBox or Line, and it ends at nullptr either way. The early return also lets isPlainWindow take a valid pointer without checking it again.

The order of the tests has to stay. PictureBox derives straight from QWidget, so one created without a parent has the window type Qt::Window and satisfies the window rule. It gets QAccessible::Window today, although its name would also match the picture branch. Moving the window test below the name tests would turn that into QAccessible::Graphic. I therefore keep the window test first and the three class tests in their present sequence.

Two inputs show that the outcome is the same. For a PictureBox inside a form, className is "toolkit::PictureBox" and windowType() is Qt::Widget. The present condition fails at the window type, the label comparison fails, and the picture comparison yields QAccessible::Graphic; the new code takes the same path through isPlainWindow and isAskedFor. For a QAction asked about as "QAction", widget is null: the present code falls through every test to nullptr, and the new code returns nullptr at once.

Subclasses need the same care. The three class tests compare only the name being asked about, not the object's own class, which is why a class derived from Line is still recognised when Qt reaches Line's name. Replacing the comparison with a qobject_cast to each type would look shorter, but it would match on the first name asked and so take precedence over whatever Qt or another factory offers for the derived class. isAskedFor therefore stays a pure name comparison.

Start-up and several form tests install the factory through installAccessibleFactory(), which needs no change, so they exercise the rewritten paths as they stand. The cases worth pinning down are the roles of a parented PictureBox and a parented Line, the Window role of a parentless widget whose class derives straight from QWidget, and a ClickableLabel with no accessible name. That label should report its own text as its name, and the press action should emit clicked() once.

@@ -68,6 +68,23 @@
     QWidget *m_window;
 };
 
+// Whether Qt is asking for the interface of the class WidgetClass. Only the name counts, not the
+// object's own class.
+template<typename WidgetClass>
+bool isAskedFor(const QString &className)
+{
+    return className == QLatin1String(WidgetClass::staticMetaObject.className());
+}
+
+// Matches only when asked with the window's own class name and that class derives straight
+// from QWidget. A window built on QDialog or another Qt class therefore keeps Qt's interface.
+bool isPlainWindow(const QString &className, const QWidget *widget)
+{
+    const QMetaObject *ownClass = widget->metaObject();
+    return widget->windowType() == Qt::Window && className == QLatin1String(ownClass->className())
+        && ownClass->superClass() == &QWidget::staticMetaObject;
+}
+
 class ClickableLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -80,15 +97,19 @@
     {
         const QString own = QAccessibleWidget::text(kind);
         // With no accessible name set, the label's own text names it.
-        return kind == QAccessible::Name && own.isEmpty() ? static_cast<QLabel *>(widget())->text() : own;
+        return kind == QAccessible::Name && own.isEmpty() ? label()->text() : own;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // The press action emits clicked() just as a mouse click does, so both reach the same handler.
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            emit static_cast<ClickableLabel *>(widget())->clicked();
-    }
+            emit label()->clicked();
+    }
+
+private:
+    // The constructor takes nothing but a ClickableLabel, so the cast is safe.
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 // Qt calls the factory with each class name from the object's own class up its chain of bases.
@@ -96,19 +117,18 @@
 QAccessibleInterface *toolkitAccessible(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    // Matches only when asked with the window's own class name and that class derives straight
-    // from QWidget. A window built on QDialog or another Qt class therefore keeps Qt's interface.
-    if (widget && widget->windowType() == Qt::Window
-        && className == QLatin1String(widget->metaObject()->className())
-        && widget->metaObject()->superClass() == &QWidget::staticMetaObject)
+    if (!widget)
+        return nullptr;
+    // First, so that a toolkit widget shown as a window of its own counts as a window.
+    if (isPlainWindow(className, widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     // These also match subclasses, because the walk up the class chain reaches these names.
-    if (className == QLatin1String(ClickableLabel::staticMetaObject.className()))
-        return new ClickableLabelAccessible(static_cast<ClickableLabel *>(object));
-    if (className == QLatin1String(PictureBox::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
-    if (className == QLatin1String(Line::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
+    if (isAskedFor<ClickableLabel>(className))
+        return new ClickableLabelAccessible(static_cast<ClickableLabel *>(widget));
+    if (isAskedFor<PictureBox>(className))
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (isAskedFor<Line>(className))
+        return new QAccessibleWidget(widget, QAccessible::Separator);
     return nullptr;
 }
 
